The move benchmark only times envelopes that name a single box. Dragging a larger selection is just as ordinary an edit, and a cost that grows with the history could show up there without being noticed. Please also time moves that name 10 boxes and all 100, after 500 and after 5,000 earlier moves. The existing one-box measurement should keep its name and its envelopes.

Today `move_frame` picks one id, `objects[moves % objects.size()]`, and formats it into an `ids` array with exactly one element. `BM_MoveAfterEarlierMoves` times only those envelopes, and its one argument, `state.range(0)`, is the number of earlier moves. The method takes a list, yet the benchmark says nothing about how a move behaves when that list is long. A transaction on 100 objects writes more records than a transaction on one, so a history-dependent cost that is proportional to the records touched could stay hidden in the one-box numbers.

I give `move_frame` a `count` that defaults to 1 and let it join that many ids, starting at the same box as before. The default matters because the earlier moves should stay one-box moves: both benchmarks then start from the same kind of history, and only the timed envelope differs. `moves` still goes up by one per envelope, not per box, so the request ids keep their sequence. After 500 earlier moves, the first timed frame today has id 1501 and names `objects[0]`. With a count of 1 the new code gives the same frame. With a count of 10 it also has id 1501, but it names `objects[0]` to `objects[9]`, and the next frame starts at `objects[1]`.

The index wraps with `% objects.size()`, so when `moves` is 595 and the count is 10, the frame names boxes 95 to 99 and then 0 to 4. The ids within one frame stay distinct as long as the count does not exceed the number of boxes, which is why the largest selection I register is `kBoxes`. A larger count would repeat an id, and the command might well refuse that, so the comment on `move_frame` states the limit. I expect the move command to accept several ids, since its parameter is an array, but that still has to be checked by running the new cases. If it refuses them, the loop already reports "a move was refused" through `SkipWithError`, so a failure cannot pass as a timing.

I could add a second argument to the existing benchmark instead, but Google Benchmark puts the arguments into the reported name, so the one-box results would no longer line up with earlier recordings. I therefore move the timing loop into a shared function that takes the number of boxes. `BM_MoveAfterEarlierMoves` calls it with 1 and keeps its registration, and a second benchmark passes `state.range(1)`. Copying the loop would also work, but the two copies could drift apart in what they pause and what they time. Frame construction stays between `PauseTiming` and `ResumeTiming`, so building a list of 100 ids does not count towards the move.

The new benchmark runs both history lengths for each selection size, because the useful comparison is 500 against 5,000 at a fixed number of boxes. Its arguments are named, since two bare numbers in a result line are easy to confuse. It also uses 200 iterations and microseconds, like the one-box case, so the results can be read side by side. No separate test is needed: the thing to confirm is that the four new cases finish without an error and that the one-box names are unchanged.

@@ -40,13 +40,18 @@
     return out;
   }
 
-  /// The next move envelope: the boxes in turn, each lifted a millimetre.
-  Json move_frame() {
-    const std::string& id = objects[moves % objects.size()];
+  /// The next move envelope: `count` boxes (at most all of them) lifted a millimetre, the first
+  /// one box further on with each envelope.
+  Json move_frame(std::size_t count = 1) {
+    std::string ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) ids += ',';
+      ids += fmt::format(R"("{}")", objects[(moves + i) % objects.size()]);
+    }
     ++moves;
     return Json::parse(fmt::format(
-        R"({{"jsonrpc":"2.0","id":{},"method":"zuv.entity.move","params":{{"ids":["{}"],"translation":[0,0,0.001]}}}})",
-        1000 + moves, id));
+        R"({{"jsonrpc":"2.0","id":{},"method":"zuv.entity.move","params":{{"ids":[{}],"translation":[0,0,0.001]}}}})",
+        1000 + moves, ids));
   }
 
   bool setup(std::size_t earlier_moves) {
@@ -77,7 +82,8 @@
   }
 };
 
-void BM_MoveAfterEarlierMoves(benchmark::State& state) {
+/// Times envelopes that move `boxes` boxes each, after `state.range(0)` earlier moves.
+void time_moves(benchmark::State& state, std::size_t boxes) {
   Session s;
   if (!s.setup(static_cast<std::size_t>(state.range(0)))) {
     state.SkipWithError("setting up the boxes or the earlier moves failed");
@@ -85,7 +91,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const Json frame = s.move_frame();
+    const Json frame = s.move_frame(boxes);
     state.ResumeTiming();
     if (!s.send(frame).contains("result")) {
       state.SkipWithError("a move was refused");
@@ -94,7 +100,22 @@
   }
   state.counters["undo_depth"] = static_cast<double>(s.document.stores().undo_stack.size());
 }
+
+void BM_MoveAfterEarlierMoves(benchmark::State& state) { time_moves(state, 1); }
 // 200 timed moves after 500, then after 5,000 earlier ones.
 BENCHMARK(BM_MoveAfterEarlierMoves)->Arg(500)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveSelectionAfterEarlierMoves(benchmark::State& state) {
+  time_moves(state, static_cast<std::size_t>(state.range(1)));
+}
+// The same with 10 boxes, then with all 100, in each timed envelope; the earlier moves name one.
+BENCHMARK(BM_MoveSelectionAfterEarlierMoves)
+    ->ArgNames({"earlier", "boxes"})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->Args({500, kBoxes})
+    ->Args({5000, kBoxes})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace transform_bench
